While a level's limit helper is being deleted or replaced, the main mode still holds its address. Anything that asks the mode about the limit in that window can reach a dead object. The mode should answer as it does without a limit helper until the new one exists.

In readLevelTable(), `delete mLimitHelper` leaves the member pointing at freed memory, and the comment above it only warns that mLimitHelper must not be used until create() returns. In the meantime mNomovesWindow->setLimitKind() runs, and then create() itself. deleteHelpers() does clear the member, but only after the delete, so the pointer still names the helper while its destructor runs. That destructor is not passive: a helper deleted in the middle of an announcement gives back the board, the booster panel and the input it had stopped, so it probably reaches other parts of the level that can ask the mode questions.

Take a timer level that is being replaced by a move level. Under the present lines, mLimitHelper is non-null after the delete, so a null test on it passes and the code goes on to use a deleted TimerHelper, which is undefined behaviour. If create() threw, the member would keep that address and a later deleteHelpers() would delete it a second time. With the member cleared first, the same null test fails in both situations, and a later delete has nothing to act on.

I copy the pointer to a local, clear the member and then delete through the local. Setting the member to null after the delete would close the gap before create(), but it would leave the destructor's own run exposed. mBoardHelpers.reset(), a few lines further down in deleteHelpers(), already works this way, because unique_ptr clears itself before it deletes. Turning mLimitHelper into a unique_ptr would change the class declaration, which is more than this needs.

The buy window still goes before its helper in both functions, and deleting a null pointer on the first level stays harmless. The comment in readLevelTable() has to state the new guarantee instead of the prohibition. A test could load a second level over a first one and check that the mode reports no limit helper while the old one is being destroyed, and the new helper afterwards.

@@ -66,10 +66,13 @@
         mBoardHelpers->loadLevel(script);
 
     const LevelLimit limit = LimitHelper::readLevelLimit(table);
-    // The window goes before the helper it was made for. From the delete until create() returns,
-    // mLimitHelper must not be used.
+    // The window goes before the helper it was made for. mLimitHelper is cleared before the delete,
+    // so from the old helper's destructor until create() returns the mode answers as one without a
+    // limit helper.
     dropLimitBuyWindow();
-    delete mLimitHelper;
+    LimitHelper* const previousLimit = mLimitHelper;
+    mLimitHelper = nullptr;
+    delete previousLimit;
     // A limit of 0 leaves the window with the kind it had.
     if (mNomovesWindow && limit.value != 0.0f)
         mNomovesWindow->setLimitKind(limit.isTimer());
@@ -138,8 +141,11 @@
 void MainMode::deleteHelpers() {
     // Each helper leaves the level's list as it goes; its buy window (showing or not) goes with it.
     dropLimitBuyWindow();
-    delete mLimitHelper;
+    // Cleared before the delete, as in readLevelTable(): what the destructor calls may ask the mode
+    // about the limit, and must not be given the helper that is going.
+    LimitHelper* const lastLimit = mLimitHelper;
     mLimitHelper = nullptr;
+    delete lastLimit;
     // After the limit helper, which the ice listens to.
     mBoardHelpers.reset();
     delete mScoreTextHelper;
